When a right click opens no menu, or adding an employee brings up a different dialog, the people lists tests misbehave: a leftover timer can corrupt the next menu check, or the run hangs. Both cases should end as ordinary failed checks, so the real fault is readable.

Both problems come from timers that assume the expected window appears. In contextMenu(), QTimer::singleShot gets a lambda that captures the local opened by reference. If the signal opens no popup, the emit returns at once and the function returns an empty string while the call is still pending. It then runs in whichever event loop comes next. If that is the loop of the next popup, the lambda assigns to a QString that no longer exists, which is undefined behaviour, and it also closes that popup.

In the employee editor test, the poll ignores a modal dialog whose object name is not frmNewEmployee. Nothing else in the poll closes such a dialog, so addEmployee() never returns and EXPECT_TRUE(checked) is never reached.

For the popup I use a local single-shot QTimer started with 0. It still fires inside the popup's loop, but its destructor cancels it when contextMenu() returns. Capturing a shared string by value would cure the dangling reference, yet the late call could still close the next popup. For the dialog, I split the condition: no dialog or checked already set still means return, while a dialog with another name is recorded through ADD_FAILURE with its name and rejected. A time limit on the poll would also end the wait, but it would need an arbitrary duration and would say less about the cause. The comment saying that ticks without the right dialog are ignored has to change with this.

Suppose a list opens no menu and the next one opens mnuEdit. At present the first call gives an empty string, and the second can also give an empty string because the stale lambda has closed its popup. With the local timer the second call gives mnuEdit, so one comparison fails instead of two. If addEmployee() opened a dialog named frmNewUser, the test would hang today; afterwards it reports that name, and checked stays false, so the final expectation fails too. When the expected menu and editor appear, the existing checks run as before.

@@ -75,15 +75,20 @@
     {
         // The timer is set before the signal because an open popup menu holds the call in its own
         // event loop. The timer fires inside that loop, notes the popup's name and closes it,
-        // which lets the emit return. Without a popup the result stays empty.
+        // which lets the emit return. Without a popup the result stays empty, and the timer ends
+        // with this call: fired later, it would close the next popup and write to a string that is
+        // gone.
         auto* list = widget(form)->findChild<QTableView*>();
         QString opened;
-        QTimer::singleShot(0, [&opened] {
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 opened = popup->objectName();
                 popup->close();
             }
         });
+        closer.start(0);
         emit list->customContextMenuRequested(QPoint(10, 10));
         return opened;
     }
@@ -204,13 +209,18 @@
 {
     bool checked = false;
     QTimer poll;
-    // Ticks come before the dialog is up and while it is being checked. Those without the right
-    // dialog are ignored, and the flag is set before the work so that a later tick does not repeat
-    // it.
+    // Ticks come before the dialog is up and while it is being checked. Those without a dialog are
+    // ignored, and the flag is set before the work so that a later tick does not repeat it. Another
+    // dialog in the editor's place is a failure and is closed, as addEmployee() would wait on it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || checked || dialog->objectName() != QLatin1String("frmNewEmployee"))
+        if (!dialog || checked)
             return;
+        if (dialog->objectName() != QLatin1String("frmNewEmployee")) {
+            ADD_FAILURE() << "opened instead of the editor: " << dialog->objectName().toStdString();
+            dialog->reject();
+            return;
+        }
         checked = true;
         auto* level = dialog->findChild<QComboBox*>(QStringLiteral("txtSecurityLevel"));
         auto* info = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtSecurityInfo"));
